ReceptyFixture puts texts with links into recipe 1 and auxiliary recipe 10 after the tables are filled, but it only asks whether the UPDATE statements ran. An UPDATE that matches no row also runs without error. If one of those rows is renumbered or dropped from the seed data, ok() still answers true, and the tests work on a database without the link texts. The fixture should count as built only when each of these texts is really in its row. With today's rows, the stored texts must stay exactly as they are.

The constructor opens the seeded database through kit::otevriVesk and then runs two UPDATE statements. The first sets Recept, Uvod and vino in the Recepty row whose ID is 1, and the second sets Text in the Odkazy row whose ID is 10. The results are joined with && into texty, and m_db is reset when texty is false. So the only thing the fixture learns about its texts is whether execute returned true.

That is a weaker answer than it looks. Database::execute is documented to return false on failure, and in SQL an UPDATE whose WHERE clause matches nothing is not a failure. The row numbers 1 and 10 are written once in kRadky and again in the two UPDATE statements, and nothing ties them together. The comment at the top says that any failure leaves m_db empty, yet a text that never reached a row is a failure the constructor does not notice.

Suppose someone renumbers auxiliary recipe 10 to 15 in kRadky. Under the present lines, the UPDATE for ID 10 touches no row, execute still returns true, texty is true, and m_db stays set. The fixture looks healthy, and a test that looks for *9houbami* then fails, probably far from the cause. Under the new lines, the SELECT for ID 10 finds no row, eof() is true, ulozText returns false, and m_db is reset, so the setup itself reports the problem. With the number left at 10, the SELECT returns the text that was just written, the comparison holds, and the connection is kept.

I want the check to be about the texts and not about the statements, so each text is written and then read back by the same key. The natural shape is a small table, kTexty, with one entry per stored text: the table, the column, the ID and the body. One function, ulozText, handles an entry, and the constructor only walks through the table. The existing form with two hand-written statements would need separate SELECT statements beside them, with the column names and IDs repeated a second time, which is the kind of duplication that lets such data drift apart.

I considered asking for the number of changed rows, but Database declares no such call, and execute gives only a bool. Reading the value back needs nothing new from the database layer, and it proves more: the row exists, the column holds a value, and the value equals what Ulozeny produced. Another option is to insert the texts directly in kRadky, but Ulozeny builds the header with CRLF line ends, and writing that into the seed SQL four times would be harder to read and to keep identical.

The stored values must not change, because tests probably depend on the link numbers and on the exact wording. The four bodies therefore move into kTexty character for character, and ulozText still passes each of them through Ulozeny before binding it as a parameter. The table and column names do go into the SQL by string substitution, but they come only from the constants in kTexty. The IDs are bound as values. For the recipe texts I use ReceptyFixture::S_Vsim, which is 1 and is the name tests already have for this recipe.

Splitting the Recepty update into one statement per column means four UPDATE statements where there are two today, plus four short reads. That costs a little more work for each fixture, and I accept it because the database is tiny. The final row is the same, since the three statements set three different columns of the same record.

The order of cleanup matters a little. The recordset returned by openRecordset lives only inside ulozText, so it is gone before the constructor resets m_db. openRecordset never returns nullptr, but a failed query gives a closed recordset, so I check isOpen() before eof() and the field. If otevriVesk itself fails, m_db is already empty and the loop does nothing. Once one text fails, m_db is empty and the remaining entries are skipped, so the half-filled database is still not handed out.

A test should pin down that a fresh fixture is ok() and that the four columns hold their links: *12cibuli*, #3foto# and @5video@ in Recept, *7paprikou* in Uvod, *4víno* in vino, and *9houbami* in the Text of auxiliary recipe 10. The failing case depends on seed data inside this file, so a test cannot reach it from outside without a new parameter, and I would not add one just for that. Instead, the comments at the top and above kRadky should say that the texts are read back and that their rows have to exist. Whoever changes the seed rows then learns of the link before running anything.

@@ -1,17 +1,20 @@
 /*
  * Builds the test recipe database. The program's tables are created in a fresh Vesk.drc in the
  * fixture's temporary folder and filled from kRadky. Recipe 1 and auxiliary recipe 10 then get
- * stored texts in the rich-text form that Ulozeny wraps. Any failure leaves m_db empty, which ok()
- * reports; path, exec and takeDb all work on that one file and connection.
+ * stored texts in the rich-text form that Ulozeny wraps, and each text is read back from its row.
+ * Any failure, a text missing from its row included, leaves m_db empty, which ok() reports; path,
+ * exec and takeDb all work on that one file and connection.
  */
 #include "tests/kit/receptyfixture.h"
 
 #include "platform/dao/database.h"
+#include "platform/dao/recordset.h"
 #include "tests/kit/schema.h"
 
 namespace {
 
-// The rows; the tables are the program's own.
+// The rows; the tables are the program's own. The rows that kTexty names must be among them,
+// or the fixture is not ok().
 const char *const kRadky = R"(
 INSERT INTO Recepty VALUES (1, 'Guláš', 'Segedínský guláš', 4, NULL, NULL, '{\rtf1\ansi\pard\plain Na talíř. \par }', NULL, NULL, NULL);
 INSERT INTO Recepty VALUES (2, 'Chléb', 'Chléb s máslem', 2, NULL, NULL, NULL, NULL, NULL, NULL);
@@ -45,26 +48,52 @@
         + QString::fromUtf8(telo) + QStringLiteral("\r\n}");
 }
 
+// One stored text: the row and column it belongs to, and the body that Ulozeny wraps.
+struct UlozenyText {
+    const char *tabulka;
+    const char *sloupec;
+    int id;
+    const char *telo;
+};
+
+// The texts with links: one of each kind in the procedure, a term in the
+// introduction, the wine and one auxiliary recipe.
+const UlozenyText kTexty[] = {
+    { "Recepty", "Recept", ReceptyFixture::S_Vsim,
+        "\\pard\\plain\\f0\\fs24 Nakrájíme *12cibuli* a maso (#3foto#), jak ukazuje "
+        "@5video@. Dusíme doměkka.\\par" },
+    { "Recepty", "Uvod", ReceptyFixture::S_Vsim, "\\pard\\plain\\f0\\fs24 Úvod s *7paprikou*.\\par" },
+    { "Recepty", "vino", ReceptyFixture::S_Vsim, "\\pard\\plain\\f0\\fs24 Frankovka, viz *4víno*.\\par" },
+    { "Odkazy", "Text", 10, "\\pard\\plain\\f0\\fs24 Omáčka s *9houbami*.\\par" },
+};
+
+// Writes one text and reads it back: an UPDATE that matches no row succeeds too,
+// so only the read tells whether the text is there.
+bool ulozText(platform::dao::Database &db, const UlozenyText &text)
+{
+    const QString tabulka = QString::fromUtf8(text.tabulka);
+    const QString sloupec = QString::fromUtf8(text.sloupec);
+    const QString hodnota = Ulozeny(text.telo);
+    if (!db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(tabulka, sloupec),
+            QVariantList { hodnota, text.id }))
+        return false;
+    const auto radek = db.openRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(sloupec, tabulka), QVariantList { text.id });
+    return radek->isOpen() && !radek->eof() && radek->field(sloupec).toString() == hodnota;
+}
+
 }
 
 ReceptyFixture::ReceptyFixture()
 {
     // otevriVesk removes any file already at the path before creating the tables.
     m_db = kit::otevriVesk(path(), QString::fromUtf8(kRadky));
-    // The texts with links: one of each kind in the procedure, a term in the
-    // introduction, the wine and one auxiliary recipe.
-    const bool texty = m_db
-        && m_db->execute(QStringLiteral("UPDATE Recepty SET Recept = ?, Uvod = ?, vino = ? WHERE ID = 1"),
-            { Ulozeny("\\pard\\plain\\f0\\fs24 Nakrájíme *12cibuli* a maso (#3foto#), jak ukazuje "
-                      "@5video@. Dusíme doměkka.\\par"),
-                Ulozeny("\\pard\\plain\\f0\\fs24 Úvod s *7paprikou*.\\par"),
-                Ulozeny("\\pard\\plain\\f0\\fs24 Frankovka, viz *4víno*.\\par") })
-        && m_db->execute(QStringLiteral("UPDATE Odkazy SET Text = ? WHERE ID = 10"),
-            { Ulozeny("\\pard\\plain\\f0\\fs24 Omáčka s *9houbami*.\\par") });
-    // The updates run in order and stop at the first false. Any failure also drops the connection,
+    // The texts are stored in order up to the first that fails. That failure drops the connection,
     // so a half-filled database is not handed out.
-    if (!texty)
-        m_db.reset();
+    for (const UlozenyText &text : kTexty) {
+        if (m_db && !ulozText(*m_db, text))
+            m_db.reset();
+    }
 }
 
 ReceptyFixture::~ReceptyFixture() = default;
